Scripts can add, subtract and scale Vec2 values, but the same expressions on Vec3 values are script errors, so script authors have to write the sums out component by component. Let scripts add and subtract two Vec3 values, and multiply or divide a Vec3 by a number on its right, as they already can with Vec2. Both classes should follow the same rules.

The Vec3 binding gives scripts the components x, y and z together with Normalize, MagSqr and Magnitude, but no arithmetic. The comment above the module states the consequence: operators are bound for Vec2 alone, and adding two Vec3 values in a script is an error. The cause goes one level deeper than the binding. math::Vec2 has operators for plus, minus, times and divide in the vector header, while math::Vec3 has none, so luabind has no C++ expression to call for Vec3.

I want to bind Vec3 with the same luabind::self expressions that serve Vec2, so that both classes read alike in scripts and in this file. luabind evaluates such an expression inside its own templates, where an operator on Vec3 is found by argument-dependent lookup, that is, in namespace math. Operators placed in this file's unnamed namespace would not be found there. I therefore define four operators in namespace math, ahead of the unnamed namespace, and make them static so that they have internal linkage and export no symbol. Members on Vec3 itself would also work, but they would widen the engine's vector type for a need that only the bindings have. Named methods such as an add function would work too, but scripts would then use two notations for the same operation.

Today Vec3(1, 2, 3) + Vec3(4, 5, 6) in a script raises an error. With the operators bound it gives a new Vec3 of 5, 7, 9, and subtracting the second from the first gives -3, -3, -3. Vec3(2, 4, 6) / 2 likewise changes from an error to 1, 2, 3. The operators take their vectors by const reference and return a new value, so the operands keep their components, unlike Normalize, which changes the script's own vector.

Division needs a decision. Vec2 divides by multiplying with the reciprocal, and its header says that this holds everywhere in the engine, so Vec3 does the same. A direct division could differ in the last bit from what Vec2 gives for equal components. Dividing by zero is not caught, again as in Vec2: the reciprocal is infinite, so a component of 0 becomes NaN and other finite components become infinite. The number has to stand on the right of the vector, because that is the form self * float() describes. The comment above the module must change as well, since its statement about Vec2 alone and the error becomes false; what it says about Vec4 stays true.

A test should run each of the four expressions in a script and compare x, y and z, using different values per component so that a mixed-up component shows. It should also check that the operands are unchanged after an addition, and that a result is a full Vec3 by calling Magnitude on it. The existing constructors, properties and methods of Vec3 keep their bindings, so scripts that already work with them should behave as before.

@@ -15,6 +15,21 @@
 #include "engine/script/file_list.h"
 #include "engine/ui/manager/ui_lua.h"
 #include "lua.hpp"
+
+namespace math {
+
+// Vec3 arithmetic for the script bindings below. luabind finds the operators by argument-dependent
+// lookup, so they have to be in the namespace of Vec3 and not in the unnamed one.
+static Vec3 operator+(const Vec3& a, const Vec3& b) { return Vec3(a.x + b.x, a.y + b.y, a.z + b.z); }
+static Vec3 operator-(const Vec3& a, const Vec3& b) { return Vec3(a.x - b.x, a.y - b.y, a.z - b.z); }
+static Vec3 operator*(const Vec3& v, float s) { return Vec3(v.x * s, v.y * s, v.z * s); }
+// Multiplies by the reciprocal, as Vec2 does, so both classes round alike.
+static Vec3 operator/(const Vec3& v, float s) {
+  float inv = 1.0f / s;
+  return Vec3(v.x * inv, v.y * inv, v.z * inv);
+}
+
+}  // namespace math
 
 namespace {
 
@@ -66,8 +81,9 @@
   using luabind::def;
   // A module without a name puts everything into the global table. "Script" and "FloatRamp" are
   // bound without constructors, so scripts get the first from GetScript and need a ramp handed to
-  // them by the engine. Arithmetic operators are bound for Vec2 alone; adding two Vec3 values in a
-  // script is an error. Vec4 can be built and passed on, but its components are not exposed.
+  // them by the engine. Vec2 and Vec3 have the same arithmetic operators: plus and minus take a
+  // vector of the same class, times and divide take a number on the right. Vec4 can be built and
+  // passed on, but its components are not exposed.
   luabind::module(
       L)[class_<GameScript>("Script")
              .def("GetSaveFileEx", &GameScript::GetSaveFileEx)
@@ -93,6 +109,10 @@
              .def_readwrite("x", &math::Vec3::x)
              .def_readwrite("y", &math::Vec3::y)
              .def_readwrite("z", &math::Vec3::z)
+             .def(luabind::self + luabind::other<const math::Vec3&>())
+             .def(luabind::self - luabind::other<const math::Vec3&>())
+             .def(luabind::self * float())
+             .def(luabind::self / float())
              .def("Normalize", &NormalizeVec3)
              .def("MagSqr", &MagSqr3)
              .def("Magnitude", &Magnitude3),
